The tests for the desktop's boxes leave gaps in how message and input boxes stand over other windows. The input box is checked only over a modal window that is itself kept on top. Neither box is checked when the modal window is plain but a modeless window is kept on top, nor after the top modal window has gone and the one below is modal again. Please cover both boxes in these situations, and the input box with no modal window open. A box hidden under another window would block the program.

The promise under test is about stacking: a message box or an input box must open above the window that is modal at the time, and above any window kept on top. If a box breaks that promise, it waits for an answer that the user cannot see how to give. The present rows of opensAboveTheModalWindow vary two things, whether the modal window is kept on top and whether the box is an input box. They use three of the four combinations, and the missing one is the input box over a plain modal window.

The larger gap is that the promise has two halves, and no row sets them against each other. The modal window decides the parent, while any window kept on top decides whether the box needs Qt::WindowStaysOnTopHint. In the present rows the modal window is the only one that can carry the hint, so the final check compares seen.onTop with modalOnTop alone. A platform that copied the flag from its parent and ignored the other windows would satisfy that comparison in each of the three rows.

A concrete case is a plain alarm dialog with a modeless clock window kept on top. The box should have the alarm as its parent and should still carry the hint, because otherwise the clock can cover it. With modalOnTop false, the present comparison expects seen.onTop to be false, and the test has no way to say that another window is on top. With the new otherOnTop column set to true, the expected value is modalOnTop || otherOnTop, which is true, while the expected parent remains &alarm.

I therefore add otherOnTop as a third column and create a modeless window in every row, with the hint set only when the column says so. It is shown before the two dialogs, so the alarm is still the last window opened and still the active modal widget. In the rows with otherOnTop false, the clock is an ordinary window and the expected result is the same as before. This also shows that the mere presence of another window does not put the box on top.

The three existing rows keep their names and their values for the first two columns, with false appended. The new rows are the input box over a plain modal window, and each kind of box with the other window on top. I leave out the combination where both the modal window and the other window are on top, because the modal window alone already requires the hint there, so it would separate no further behaviour.

The second gap is about time. The window that is modal now need not be the one that was modal a moment ago. The alarm can open above the list and then go away, and the list is modal again. A box opened at that point belongs to the list, and it has no reason to be kept on top, because the only window with the hint is hidden. A platform that held on to the earlier parent, or counted hidden windows when looking for the hint, would get this wrong.

The new test opensAboveTheWindowLeftModal sets that up directly. It shows the list, shows an alarm with the hint, confirms that the alarm is the active modal widget, hides it and confirms that the list is active. Those two comparisons of activeModalWidget matter, because without them a failure could come from the arrangement of the windows rather than from the platform. The test then asks for a message box and an input box in turn and expects &list as the parent, application modality and no hint for both.

All of this needs the same action in several places: open one of the two boxes, close it with Cancel, and learn how it stood and what the platform answered. At present the code for that sits inside the body of opensAboveTheModalWindow as an if/else of two branches. Copying it into a second test would leave two versions to keep in step, so I move it into cancelNextBox, which takes the platform and the input flag and returns a SeenBox.

The answer checks have to survive that move. QVERIFY returns from the enclosing function without a value when it fails, so it cannot stand in a helper that returns a SeenBox. I add a cancelled field to SeenBox instead, let the helper fill it, and verify it in the tests. For the input box it is true when the optional is empty, and for the message box when the answer is MessageAnswer::Cancel. The starting values stay "not asked" and MessageAnswer::Ok, so an answer that was never assigned still counts as a failure.

One alternative is to turn staysAboveAWindowKeptOnTop into a data-driven test over the same helper. I decide against it, because that test's message box goes through its own ask lambda, whose request the helper would replace with its OkCancel one. Keeping the lambda preserves precisely what is covered there. I only add the input box beside it, once while the clock is on top and once after it is hidden.

Those additions are worth having even with the new rows, since no modal window is open in that test. The rows show an input box over a modal parent, whereas here the platform has to find the window kept on top without any parent to start from. While the clock is shown, the input box must be application modal and carry the hint. After clock.hide() it must be found and must not carry the hint, as is already required of the message box.

These expectations come from the contract rather than from a reading of how the platform sets its flags. The platform interface describes both boxes as modal, says that closing a message box counts as Cancel unless it is an OK box, and gives nullopt when an input box is cancelled. The existing clock checks also show that the message box notices a window kept on top that is not modal, and stops noticing it once it is hidden. Both boxes probably share the code that picks the parent and the flag, but the tests do not rely on that, which is why they ask each box separately.

The work stays within the tests and needs no new include, since the dialogs, the optional and the platform types are already in use. What should be pinned down is the pair of results in each situation: which window is the parent, and whether the hint is set. Checking the two together is what tells a box that merely has the right parent from one that really cannot be covered.

@@ -22,6 +22,7 @@
     QPointer<QWidget> parent;
     bool onTop = false;
     bool appModal = false;
+    bool cancelled = false; // the platform answered with Cancel; set by cancelNextBox
 };
 
 // Watches for the box `platform` opens, notes how it stands, and closes it with Cancel.
@@ -46,6 +47,25 @@
     return seen;
 }
 
+// Has `platform` open an input box, or a message box with a Cancel button, and cancels it.
+SeenBox cancelNextBox(DesktopPlatform& platform, bool input) {
+    SeenBox seen;
+    if (input) {
+        std::optional<QString> answer = QStringLiteral("not asked");
+        seen = closeNextBox<QInputDialog>(
+            [&] { answer = platform.inputBox("Prompt", "Title", "preset"); });
+        seen.cancelled = !answer.has_value();
+        return seen;
+    }
+    MessageRequest request;
+    request.text = QStringLiteral("Create New File ?");
+    request.buttons = MessageButtons::OkCancel;
+    MessageAnswer answer = MessageAnswer::Ok;
+    seen = closeNextBox<QMessageBox>([&] { answer = platform.messageBox(request); });
+    seen.cancelled = answer == MessageAnswer::Cancel;
+    return seen;
+}
+
 } // namespace
 
 class TestMessageBox : public QObject {
@@ -54,20 +74,29 @@
     void opensAboveTheModalWindow_data();
     void opensAboveTheModalWindow();
     void staysAboveAWindowKeptOnTop();
+    void opensAboveTheWindowLeftModal();
 };
 
 void TestMessageBox::opensAboveTheModalWindow_data() {
     QTest::addColumn<bool>("modalOnTop"); // the modal window is kept on top, as the alarm one
     QTest::addColumn<bool>("input");      // an input box rather than a message box
-    QTest::newRow("message box, plain modal window") << false << false;
-    QTest::newRow("message box, modal window on top") << true << false;
-    QTest::newRow("input box, modal window on top") << true << true;
+    QTest::addColumn<bool>("otherOnTop"); // a modeless window is kept on top
+    QTest::newRow("message box, plain modal window") << false << false << false;
+    QTest::newRow("input box, plain modal window") << false << true << false;
+    QTest::newRow("message box, modal window on top") << true << false << false;
+    QTest::newRow("input box, modal window on top") << true << true << false;
+    QTest::newRow("message box, other window on top") << false << false << true;
+    QTest::newRow("input box, other window on top") << false << true << true;
 }
 
 void TestMessageBox::opensAboveTheModalWindow() {
     QFETCH(bool, modalOnTop);
     QFETCH(bool, input);
+    QFETCH(bool, otherOnTop);
     DesktopPlatform platform;
+    QWidget clock; // modeless, so never the box's parent
+    clock.setWindowFlag(Qt::WindowStaysOnTopHint, otherOnTop);
+    clock.show();
     QDialog list;
     list.setWindowModality(Qt::ApplicationModal);
     list.show();
@@ -76,26 +105,12 @@
     alarm.setWindowModality(Qt::ApplicationModal);
     alarm.show();
     QCOMPARE(QApplication::activeModalWidget(), &alarm);
-    SeenBox seen;
-    if (input) {
-        std::optional<QString> answer = QStringLiteral("not asked");
-        seen = closeNextBox<QInputDialog>(
-            [&] { answer = platform.inputBox("Prompt", "Title", "preset"); });
-        QVERIFY(!answer.has_value());
-    } else {
-        MessageAnswer answer = MessageAnswer::Ok;
-        seen = closeNextBox<QMessageBox>([&] {
-            MessageRequest request;
-            request.text = QStringLiteral("Create New File ?");
-            request.buttons = MessageButtons::OkCancel;
-            answer = platform.messageBox(request);
-        });
-        QVERIFY(answer == MessageAnswer::Cancel);
-    }
+    const SeenBox seen = cancelNextBox(platform, input);
+    QVERIFY(seen.cancelled);
     QVERIFY(seen.found);
     QCOMPARE(seen.parent.data(), &alarm);
     QVERIFY(seen.appModal);
-    QCOMPARE(seen.onTop, modalOnTop);
+    QCOMPARE(seen.onTop, modalOnTop || otherOnTop);
 }
 
 void TestMessageBox::staysAboveAWindowKeptOnTop() {
@@ -112,11 +127,41 @@
     QVERIFY(seen.found);
     QVERIFY(seen.appModal);
     QVERIFY(seen.onTop);
+    // The same holds for an input box.
+    seen = cancelNextBox(platform, true);
+    QVERIFY(seen.found);
+    QVERIFY(seen.appModal);
+    QVERIFY(seen.onTop);
     // Once no window is kept on top, the box is an ordinary one.
     clock.hide();
     seen = closeNextBox<QMessageBox>(ask);
     QVERIFY(seen.found);
     QVERIFY(!seen.onTop);
+    seen = cancelNextBox(platform, true);
+    QVERIFY(seen.found);
+    QVERIFY(!seen.onTop);
+}
+
+void TestMessageBox::opensAboveTheWindowLeftModal() {
+    DesktopPlatform platform;
+    QDialog list;
+    list.setWindowModality(Qt::ApplicationModal);
+    list.show();
+    QDialog alarm; // modal above the list, and gone again before a box opens
+    alarm.setWindowFlag(Qt::WindowStaysOnTopHint);
+    alarm.setWindowModality(Qt::ApplicationModal);
+    alarm.show();
+    QCOMPARE(QApplication::activeModalWidget(), &alarm);
+    alarm.hide();
+    QCOMPARE(QApplication::activeModalWidget(), &list);
+    for (const bool input : {false, true}) {
+        const SeenBox seen = cancelNextBox(platform, input);
+        QVERIFY(seen.cancelled);
+        QVERIFY(seen.found);
+        QCOMPARE(seen.parent.data(), &list);
+        QVERIFY(seen.appModal);
+        QVERIFY(!seen.onTop);
+    }
 }
 
 QTEST_MAIN(TestMessageBox)
